A comparison asks the compare script for the setting of an element's class, and repeated questions about one class are answered from the last lookup. No test asks for that answer directly. We want one that fails if the shortcut ever serves the wrong setting when the class changes, so this path can be tuned safely.

CheckClassModel in TCompareClassModels looks a class setting up again only when the element's class differs from the last one asked. A comparison probably calls it for nearly every element, so this shortcut matters for large trees. It is also easy to break: if the remembered class and the remembered setting get out of step, the function answers quickly but wrongly. The neighbouring AnUnknownClassUnderCompareAll test only runs a comparison and looks at the outcome, so it does not call the lookup itself.

I ask the script directly instead of measuring time or counting lookups. A timing check would be unreliable, and nothing in the class's interface counts lookups. The new test therefore cannot notice that the shortcut has become slower, but it does guard the answers that any faster version has to keep. A small fixture helper, Setting, makes the setting of a named class and returns it, so that the test can compare pointers.

The order of the questions matters. With one setting for TStringElement and one for TOwnerEntity, the test asks about a text element twice, then about an entity, then about the text again. The expected answers are strings, strings, entities, strings. The second question can be served from the remembered lookup, while the third and fourth each change the class. A version that kept its first answer would return strings for the entity and fail there. One that never moved back would return entities on the last question and fail too. At present neither mistake would be caught by a direct check.

The remaining case is a class with no setting of its own. Settings hold for descendants, so a TStringListElement, which derives from TOwnerEntity, should get entities. Asking about it right after the text element also forces another change of class. I leave out settings that are added or deleted between two questions about one class, because how the remembered lookup should behave then still has to be checked.

@@ -47,6 +47,13 @@
         for (int i = 0; i < parent->Nodes()->Count(); ++i)
             if (auto* n = parent->GetCompareNode(i); n && n->GetName() == name) return n;
         return nullptr;
+    }
+
+    // A new setting of the compare script for the class.
+    TCompareClassModel* Setting(const char* className)
+    {
+        model->CompareScript()->SetNewClassName(QLatin1String(className));
+        return dynamic_cast<TCompareClassModel*>(model->CompareScript()->ActualItem());
     }
 
     // The trees are the holder's; a comparison shares them.
@@ -195,6 +202,24 @@
     stopped->SetModel2(right);
     EXPECT_EQ(stopped->Status, csOK);
     EXPECT_EQ(stopped->Nodes()->Count(), 0);
+}
+
+TEST_F(Comparison, TheClassSettingFollowsTheClassOfTheElementAsked)
+{
+    TCompareClassModel* strings = Setting("TStringElement");
+    TCompareClassModel* entities = Setting("TOwnerEntity");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(entities, nullptr);
+    TCompareClassModels* script = model->CompareScript();
+    // The same class twice, then another one and back.
+    TElement* text = left->Get(0);
+    EXPECT_EQ(script->CheckClassModel(text), strings);
+    EXPECT_EQ(script->CheckClassModel(text), strings);
+    EXPECT_EQ(script->CheckClassModel(left->Get(1)), entities);
+    EXPECT_EQ(script->CheckClassModel(text), strings);
+    // A class without a setting of its own takes that of its ancestor.
+    TStringListElement list;
+    EXPECT_EQ(script->CheckClassModel(&list), entities);
 }
 
 TEST_F(Comparison, AnUnknownClassUnderCompareAll)
